Each FiLM of a reference WaveNet layer is configured from one JSON object, but that object is interpreted in two places, and its key must be spelled out twice. A mismatch between the two would silently give a FiLM the wrong group count. The reading step also demands a condition size that it ignores.

Interpret a FiLM's settings in one place, with each key named once per layer and no unused argument. Weight order and results for valid configs must stay the same. The group count of a 1x1 FiLM whose 1x1 is inactive need no longer be examined.

A FiLM's settings live in a single JSON object under a key such as `conv_pre_film`. `Film::read` takes `active` and `shift` from that object, but it leaves out `groups`. That third setting is fetched by the free function `film_groups`, which looks the same key up again and is called from the argument list of every `load`. The knowledge of what a FiLM object contains is therefore split between a static member and a helper outside the struct.

The cost shows in the layer construction. Each of the eight FiLMs has its key written once in the `Film::read` call and again in the `load` call further down. Nothing ties the two strings together. If someone adds a ninth FiLM by copying a line and forgets to change the second string, the code still compiles, and the FiLM takes its group count from another FiLM's object. When both objects use the default of 1, the mistake has no effect at all, so it could survive for a long time. For code that serves as the oracle for the engine, that is a poor property.

There is a second oddity in `Film::read`. It has a `condition_size` parameter, does nothing with it, and silences the compiler with `(void)condition_size`. All eight callers pass the value anyway, and they pass it again to `load`, where it does matter because weights are consumed there. A parameter that exists only to be discarded misleads a reader into thinking that the size affects how the settings are interpreted.

I want `Film` to hold its own group count, next to `dim`, with a default of 1. `Film::read` then fills in `active`, `shift` and `groups` from the same object, `load` takes only the condition size and the weight source, and `film_groups` has no remaining purpose. Each key then appears once per layer, in the `read` call.

I considered going the other way with `condition_size`: storing it in `Film` too, so that `load` would need nothing but `next`. That would give the parameter a use, but it would also add a field for a value that is not part of the FiLM's JSON and is the same local for all eight calls. Passing it once, to the function that needs it, is simpler. I also considered merging `read` and `load` into one call. I prefer to keep them apart, because the existing comment explains that the order of the `load` calls sets the weight order, and a separate block of `load` calls makes that order easy to check.

The defaults need care. `film_groups` returns 1 when the key is absent or the value is not an object. In `Film::read`, an absent key or a literal `false` returns early with a default `Film`, so a field default of 1 covers both cases, and such a FiLM is inactive anyway. A literal `true`, or any other value that is not an object, goes on to `j.value("active", true)`, which throws a type error in the JSON library. Reading `groups` after `shift` therefore happens only on an object, and no separate `is_object` test is needed.

Take `conv_pre_film` set to `{"groups": 2}` in an array with 8 channels. Today `Film::read` gives `active` true, `shift` true and `dim` 8, and `film_groups` separately gives 2 for the `load` call. Afterwards `Film::read` gives the same three values plus `groups` 2, and `load` works with that field. With `conv_pre_film` set to `false`, `film_groups` returns 1 today and `load` returns at once because `active` is false; afterwards `groups` keeps its default of 1 and `load` returns at the same check.

One difference exists for malformed input. The `layer1x1_post_film` and `head1x1_post_film` objects are read only when `l1` or `h1` is true, yet `film_groups` inspects them regardless. With `l1` false and `layer1x1_post_film` set to `{"groups": "two"}`, the present code throws a type error over a FiLM that is never applied to anything. Afterwards that object is left alone, as its `active` and `shift` values already are. For a FiLM that is read but has `active` false, a badly typed `groups` still throws, because `read` fetches it without looking at `active` first.

The weight walk must not move. The tests and the model generator size their weight lists with `count_weights`, so a changed order or count would break models silently or loudly. The `load` calls stay in their present sequence after the layer's convolutions, and `read` still consumes no weights. The comment above `read` should mention the new default for `groups`, since it already states the defaults for the other two settings.

A useful test gives two FiLMs in the same layer different group counts, for instance 1 and 2 with a condition size and channel count that are both divisible by 2, and pins the value returned by `count_weights`. Grouped FiLMs need fewer weights, so a group count attached to the wrong FiLM changes the total whenever the two FiLMs differ in width. Comparing the engine's output with the reference for such a config would also cover the order.

@@ -190,14 +190,14 @@
 struct Film
 {
     bool active = false, shift = false;
-    int dim = 0;
+    int dim = 0, groups = 1;
     Conv conv;
     std::vector<float> scratch;
 
     // A missing key or a literal false leaves the FiLM inactive; otherwise active and shift each
-    // default to true. read takes no weights; load does, so the order of the load calls sets the
-    // weight order.
-    static Film read(const json& layer, const char* key, int condition_size, int dim)
+    // default to true and groups to 1. read interprets all of the FiLM's settings but takes no
+    // weights; load does, so the order of the load calls sets the weight order.
+    static Film read(const json& layer, const char* key, int dim)
     {
         Film f;
         if (!layer.contains(key) || (layer.at(key).is_boolean() && !layer.at(key).get<bool>()))
@@ -205,11 +205,11 @@
         const json& j = layer.at(key);
         f.active = j.value("active", true);
         f.shift = j.value("shift", true);
+        f.groups = j.value("groups", 1);
         f.dim = dim;
-        (void)condition_size;
         return f;
     }
-    void load(int condition_size, int groups, const Source& next)
+    void load(int condition_size, const Source& next)
     {
         if (!active)
             return;
@@ -227,14 +227,6 @@
             x[c] = x[c] * scratch[static_cast<std::size_t>(c)] + (shift ? scratch[static_cast<std::size_t>(dim + c)] : 0.0f);
     }
 };
-
-int film_groups(const json& layer, const char* key)
-{
-    // Group count for a FiLM's convolution, or 1 when the key is absent or not an object.
-    if (!layer.contains(key) || !layer.at(key).is_object())
-        return 1;
-    return layer.at(key).value("groups", 1);
-}
 
 // Per-layer state. The convolution and the mixin each produce rows values (bottleneck, doubled
 // when gated), and the named vectors are scratch buffers reused every frame.
@@ -359,16 +351,16 @@
                 const int rows = bottleneck * g;
                 layer.has_layer1x1 = l1;
                 layer.has_head1x1 = h1;
-                layer.conv_pre = Film::read(la, "conv_pre_film", condition_size, array.channels);
-                layer.conv_post = Film::read(la, "conv_post_film", condition_size, rows);
-                layer.mixin_pre = Film::read(la, "input_mixin_pre_film", condition_size, condition_size);
-                layer.mixin_post = Film::read(la, "input_mixin_post_film", condition_size, rows);
-                layer.act_pre = Film::read(la, "activation_pre_film", condition_size, rows);
-                layer.act_post = Film::read(la, "activation_post_film", condition_size, bottleneck);
+                layer.conv_pre = Film::read(la, "conv_pre_film", array.channels);
+                layer.conv_post = Film::read(la, "conv_post_film", rows);
+                layer.mixin_pre = Film::read(la, "input_mixin_pre_film", condition_size);
+                layer.mixin_post = Film::read(la, "input_mixin_post_film", rows);
+                layer.act_pre = Film::read(la, "activation_pre_film", rows);
+                layer.act_post = Film::read(la, "activation_post_film", bottleneck);
                 if (l1)
-                    layer.l1x1_post = Film::read(la, "layer1x1_post_film", condition_size, array.channels);
+                    layer.l1x1_post = Film::read(la, "layer1x1_post_film", array.channels);
                 if (h1)
-                    layer.h1x1_post = Film::read(la, "head1x1_post_film", condition_size, h1_out);
+                    layer.h1x1_post = Film::read(la, "head1x1_post_film", h1_out);
 
                 layer.conv = Conv(array.channels, rows, kernels.at(li), dilations[li], true, groups_input, next);
                 layer.mixin = Conv(condition_size, rows, 1, 1, false, groups_mixin, next);
@@ -378,14 +370,14 @@
                     layer.head1x1 = Conv(bottleneck, h1_out, 1, 1, true, h1_groups, next);
                 // FiLM weights follow all four convolutions of the layer, in this fixed order;
                 // inactive FiLMs read nothing.
-                layer.conv_pre.load(condition_size, film_groups(la, "conv_pre_film"), next);
-                layer.conv_post.load(condition_size, film_groups(la, "conv_post_film"), next);
-                layer.mixin_pre.load(condition_size, film_groups(la, "input_mixin_pre_film"), next);
-                layer.mixin_post.load(condition_size, film_groups(la, "input_mixin_post_film"), next);
-                layer.act_pre.load(condition_size, film_groups(la, "activation_pre_film"), next);
-                layer.act_post.load(condition_size, film_groups(la, "activation_post_film"), next);
-                layer.l1x1_post.load(condition_size, film_groups(la, "layer1x1_post_film"), next);
-                layer.h1x1_post.load(condition_size, film_groups(la, "head1x1_post_film"), next);
+                layer.conv_pre.load(condition_size, next);
+                layer.conv_post.load(condition_size, next);
+                layer.mixin_pre.load(condition_size, next);
+                layer.mixin_post.load(condition_size, next);
+                layer.act_pre.load(condition_size, next);
+                layer.act_post.load(condition_size, next);
+                layer.l1x1_post.load(condition_size, next);
+                layer.h1x1_post.load(condition_size, next);
 
                 const auto size = [](int n) { return static_cast<std::size_t>(n); };
                 layer.conv_in.assign(size(array.channels), 0.0f);
